The scour hole tests only cover a window that is computed and saved at once, or opened from the golden file and left alone. Nothing checks what the window shows when an input changes after results are on screen, or when Compute is refused. A design with results that do not belong to its inputs could then reach the project file or the report unnoticed. Please cover a discharge changed after Compute and then saved and reopened, a discharge that is not a number and is then corrected, and a tailwater depth changed after opening the golden file.

The header comment describes two tests. One computes, saves, clears with New and reopens, and the other opens the small golden file into the window. In both, the results on screen belong to the inputs beside them from start to finish. No check looks at the window once an input has moved on from its results, and that is the state in which a wrong number can mislead an engineer.

The window's own contract is clear about that state. The header of frmScourHoleDesign says that an edit empties both designs and that the hidden copies take the inputs as they stand, so that the report prints these with no results. It also says that the window keeps nothing beyond its controls, so stale captions would probably go straight into a saved file. If the clearing broke, or cleared only design 0, the round trip with untouched inputs would still pass.

The first case is an input changed after Compute. I type 240, 2 and 3, compute, and assert that the window differs from one without results, because otherwise the case would prove nothing. Then the discharge becomes 250. The expected first line is "0: [250] [2] [3] | | | | | | | |", and the line for design 1 is the same apart from its number. Under the present tests a window that still showed the captions for 240 beside 250 would go unnoticed.

That case goes on through the file, since this is a project file test. After SaveAs, New and Open the same two lines must come back, with no message shown. I do not count records or look at bytes for a design without results, because how the writer lays out empty captions is its own concern. What matters here is that reopening neither invents results nor loses the inputs.

The second case is invalid input. With results on screen the discharge becomes "n/a" and Compute is clicked. The input checks stop at the first failure with its message, so I expect exactly one message and both designs without results. I leave the message's wording out, because that belongs to the window's own tests. Then 240 is typed again and Compute must give the same two lines as the first time, with the message count still at one. This shows that a refusal leaves nothing behind that spoils the next Compute.

The third case starts from the golden file, which is a useful starting point because its two designs hold different inputs. Design 0 reads [180] [2] [3], while design 1 reads [1,200] [2] [3 ''ft'']. When the tailwater depth becomes 2.5, design 1 must show "1: [180] [2.5] [3] | | | | | | | |". The odd copy from the file gives way to the typed inputs, and the captions that were read go empty. This differs from the computed case, because these results came from Open and not from Compute. It fits at the end of the golden test, where the window already holds that file.

For the typing I want one helper that sets the three boxes of design 0, since several tests now need it. It selects the whole text of a box and inserts the new one over it, where the round trip test calls setText. An insertion over a selection is closer to what a user does, and QLineEdit treats it as an edit as well as a change of text. So the cases do not depend on which of the two signals the window listens to. The helper retypes boxes whose text stays the same too, which is harmless because the inputs end up as given.

The round trip test can use the same helper with " 240 ", blanks included, so its later expectations about the typed blanks keep their meaning. The expectation after New is the window without results and with empty inputs, so I build it with a second helper that takes the three inputs and gives both lines. For three empty strings it yields "0: [] [] [] | | | | | | | |" and the same for design 1, exactly the literal that stands there now, so that check is as strict as before.

I considered calling Inputs_Change directly, since it is public. That would test the handler but not that the boxes are connected to it, and a lost connection is one of the likelier ways for this to break. I also considered a span that is not a number as a second refusal. It goes through the same kind of check, so I keep to the discharge and leave the test short.

The comment at the top has to change as well, because it speaks of one test and the other. It should name the changed and refused inputs alongside the round trip and the golden file. The helper pairs boxes with texts through std::pair, so the file includes the utility header itself. The program stays as it is, since the new expectations only state what the window already promises.

@@ -2,8 +2,9 @@
  * Runs the scour hole window inside the program, where each of its two designs has three typed
  * boxes and eight result labels. Controls prints one line per design, boxes in brackets and labels
  * after bars, so a window can be compared whole. One test computes, saves, clears with New and
- * reopens, expecting every line back except the typed blanks; the other opens the small golden
- * file into the window.
+ * reopens, expecting every line back except the typed blanks; another opens the small golden
+ * file into the window. The rest is about inputs that no longer match the results: changed after
+ * Compute or after Open, or refused by Compute, they must leave both designs without results.
  */
 #include "GoldenFiles.h"
 #include "ProjectFixture.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,31 @@
         return lines;
     }
 
+    // Types the three inputs over whatever the boxes of design 0 hold, as a user does.
+    void TypeInputs(const QString& q, const QString& tailwater, const QString& span) {
+        for (const auto& [box, text] : {std::pair{scour->txtDesignQ[0], q},
+                                        std::pair{scour->txtTailwaterDepth[0], tailwater},
+                                        std::pair{scour->txtNEScourHoleCulvertDiam[0], span}}) {
+            box->selectAll();
+            box->insert(text);
+        }
+    }
+
+    // What Controls gives when both designs hold these inputs and show no result.
+    static QStringList LinesWithoutResults(const QString& q, const QString& tailwater,
+                                           const QString& span) {
+        const QString rest =
+            QString(" [%1] [%2] [%3]").arg(q, tailwater, span) + QString(" |").repeated(8);
+        return QStringList({"0:" + rest, "1:" + rest});
+    }
+
     frmScourHoleDesign* scour = nullptr;
 };
 
 } // namespace
 
 TEST_F(ScourHoleSectionInProgram, AComputedDesignRoundTripsWithItsCopiesAndNothingRecomputed) {
-    scour->txtDesignQ[0]->setText(" 240 ");
-    scour->txtTailwaterDepth[0]->setText("2");
-    scour->txtNEScourHoleCulvertDiam[0]->setText("3");
+    TypeInputs(" 240 ", "2", "3");
     // Only design 0 is typed; the lines checked below show design 1 holding the same inputs after
     // Compute.
     scour->cmdCompute->click();
@@ -69,14 +88,44 @@
     // Design 1's copy of Q is saved under its own index 1, trimmed like design 0's.
     EXPECT_TRUE(bytes.contains("\"NESCOURHOLEINFO620\",4,1,1,\"240\"\r\n"));
     New();
-    EXPECT_EQ(Controls(),
-              QStringList({"0: [] [] [] | | | | | | | |", "1: [] [] [] | | | | | | | |"}));
+    EXPECT_EQ(Controls(), LinesWithoutResults("", "", ""));
     Open(Path("scour.twl"));
     EXPECT_TRUE(user.MessageTexts().empty());
     QStringList expected = before;
     // Only the typed blanks are lost; every label must come back as computed.
     expected.replaceInStrings("[ 240 ]", "[240]");
     EXPECT_EQ(Controls().join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST_F(ScourHoleSectionInProgram, AnInputChangedAfterComputeIsSavedWithoutTheOldResults) {
+    TypeInputs("240", "2", "3");
+    scour->cmdCompute->click();
+    ASSERT_TRUE(user.shown.empty());
+    ASSERT_NE(Controls(), LinesWithoutResults("240", "2", "3"));
+    TypeInputs("250", "2", "3");
+    EXPECT_EQ(Controls(), LinesWithoutResults("250", "2", "3"));
+
+    SaveAs(Path("changed.twl"));
+    New();
+    Open(Path("changed.twl"));
+    EXPECT_TRUE(user.MessageTexts().empty());
+    EXPECT_EQ(Controls(), LinesWithoutResults("250", "2", "3"));
+}
+
+TEST_F(ScourHoleSectionInProgram, ARefusedComputeShowsNoResultsUntilTheInputIsCorrected) {
+    TypeInputs("240", "2", "3");
+    scour->cmdCompute->click();
+    ASSERT_TRUE(user.shown.empty());
+    const QStringList computed = Controls();
+    TypeInputs("n/a", "2", "3");
+    scour->cmdCompute->click();
+    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    EXPECT_EQ(Controls(), LinesWithoutResults("n/a", "2", "3"));
+    TypeInputs("240", "2", "3");
+    scour->cmdCompute->click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    EXPECT_EQ(Controls(), computed);
 }
 
 TEST_F(ScourHoleSectionInProgram, TheSmallGoldenFileOpensIntoTheWindow) {
@@ -87,4 +136,8 @@
               QStringList({"0: [180] [2] [3] |15 |18 |3 |1.5 |1.47 |2.94 |Class B Riprap |3.00",
                            "1: [1,200] [2] [3 ''ft''] |24 |27 |3 |3 |0.96 |1.93 |Class E Riprap "
                            "|2.00"}));
+    // A new tailwater depth empties the results read, and design 1's own inputs give way to
+    // those typed.
+    TypeInputs("180", "2.5", "3");
+    EXPECT_EQ(Controls(), LinesWithoutResults("180", "2.5", "3"));
 }
